The tests for windows opened by name say too little about the database import and export. For the export, only the class list is checked against the signed-in user's rights, not the subject list. The other database file that the import reads holds a board without classes, so what the import offers below a board cannot be checked. Please cover the classes and subjects both windows offer, for an administrator and for a user with one subject, and check that neither window closes while its transfer runs. A mistake here would show a user other people's subjects or interrupt a copy.

The export check sits inside the general test as a branch on `qobject_cast<frmExportToDB*>`. It chooses the board State and compares `cboClass` with the expected list: Ten and Nine for the administrator, Ten alone for the user. Then it clears the recorded dialogs and moves on. The subject list, which is what the user finally picks from, is never read in that branch.

The test data could not expose a mistake there anyway. `SetUp` gives class 2 (Ten) the single subject Physics with id 4, and class 3 (Nine) the single subject Botany with id 5. The user `u1` is signed in with the subject ids "4". So every subject of the one class this user is offered is also the user's own. If the window listed all subjects of the chosen class and ignored the limit, its list would still look right.

The import has a similar gap. The other database file receives one row, the board Elsewhere with id 7, and no class or subject. With that data, choosing a source board can only lead to an empty class list, whether the code is right or wrong.

That matters because `frmImportData` states two different rules for its lists. The lists of the source file offer every subject in that file, while the lists of the destination offer the user's own subjects. Since both halves go through the same private filling functions, a limit applied to the wrong half is an easy mistake to make, and a test has to tell the halves apart.

Small additions to the data are enough. Class Ten gets a second subject, Chemistry with id 6, which is not in the user's list. The other file gets the class Eleven with id 8 under board 7, and the subject Zoology with id 9 under that class. The comment above the inserts speaks of the first class's subject as if there were one, so it has to name Physics instead.

I could extend the `qobject_cast` branches of the general test, but that test is run for every named window, and each branch matters to one window only. The new checks also need a sequence of choices per window, which would bury the common part. I prefer to move the export branch into a test of its own and give the import a separate one. The general test then stays about what the windows have in common.

Those tests need the same database, the same second file and the same main window, but a different parameter. The window name is fixed in each of them, so the only thing that varies is whether an administrator is signed in. I therefore split the fixture: `NamedWindowTest` holds the setup without any parameter, `WindowByName` adds the `ByName` parameter to it, and `TransferWindowByName` adds a `bool`. The sign-in moves into `signIn(bool admin)`, so both suites mean the same two people.

For the export, take `u1` with "4". Under the present lines the test sees that `cboClass` holds Ten and stops there. Under the new lines it goes on to choose Ten and reads `lstSubjects`: Physics must be present, and Chemistry must be absent. For the administrator the same steps must show both. Botany must be absent for both of them, because it belongs to class Nine.

For the import, the same user connects to the other file and chooses Elsewhere, then Eleven, and must be offered Zoology, although id 9 is not among the user's subjects. On the destination side, after State is chosen, Nine must be offered to the administrator and not to the user. Once Ten is chosen, Physics is expected for both and Chemistry for the administrator alone. This user therefore sees an unlimited source and a limited destination in one run.

I keep the exact comparison of the export's class list, because it already exists and I do not want to weaken it. For the newly checked lists I ask only whether a given name is offered. The rule I am testing is about which rows a user may see. Whether those lists also carry an extra row, or in which order they are sorted, is a separate matter that this test should not fix by accident.

Choosing a row goes through `setListIndex`, which emits `Click` for a selection made by code as well. The existing export check already relies on that to fill the classes, so the following lists should fill the same way. A small helper, `choose`, reports whether the text was found, and the tests assert on it. If a row is missing, the test then fails where the row was expected rather than at a later, empty list.

The second subject is the need that remains: a close must be refused while a transfer runs. Both windows expose a flag for this, `ImportRunning` and `ExportRunning`, and their `CloseForm` is documented to refuse while it is set. The dialog script answers No when nothing is queued, so a test without a queued answer would pass even if the window merely asked its usual question. I queue a Yes before the call, so that a false answer from `CloseForm` really means a refusal.

I do not check whether the refusal shows a message, since the headers do not say. If it shows none, the queued Yes stays in the script. That is harmless, because the next close, made after the flag is reset, expects a Yes as well. That close must ask exactly once, return true and leave the window unloaded, which also proves that the refusal did not leave the window stuck.

The import and export offer tests end with the same closing check after their lists have been used. The export branch being moved had made its choices before the window was closed, so closing a window with a board chosen stays covered. The general test still opens the export window and runs through its remaining common steps. What has to be confirmed when this is run is that the class lists show a class once even when it has two subjects. That is probably so, since any real database has such classes, and the exact comparison for Ten and Nine would reveal it otherwise.

@@ -1,6 +1,7 @@
 // The windows no menu item opens are reached by name: each is made by the program's registration,
 // lists the database it is opened on, and closes when asked, for an administrator and for a user with
-// one subject.
+// one subject. The database import and export are also followed down to their subjects: what they
+// offer of the program's database is the user's own, and they stay open while they run.
 
 #include "ShellFixture.h"
 #include "SignedInUser.h"
@@ -42,18 +43,20 @@
     *os << c.window << (c.admin ? " administrator" : " user");
 }
 
-class WindowByName : public ShellTest, public ::testing::WithParamInterface<ByName>
+// The main window on a small database, with a second database file beside it.
+class NamedWindowTest : public ShellTest
 {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
-        // Two classes of one board; the user may work in the first one's subject only.
+        // Two classes of one board, the first with two subjects; the user may work in Physics only.
         exec(QStringLiteral("INSERT INTO CC_Board (BoardID, BoardName) VALUES (1, 'State')"));
         exec(QStringLiteral("INSERT INTO CC_Class (ClassID, BoardID, ClassName) VALUES (2, 1, 'Ten')"));
         exec(QStringLiteral("INSERT INTO CC_Class (ClassID, BoardID, ClassName) VALUES (3, 1, 'Nine')"));
         exec(QStringLiteral("INSERT INTO CC_Subject (SubjectID, ClassID, SubjectName) VALUES (4, 2, 'Physics')"));
         exec(QStringLiteral("INSERT INTO CC_Subject (SubjectID, ClassID, SubjectName) VALUES (5, 3, 'Botany')"));
+        exec(QStringLiteral("INSERT INTO CC_Subject (SubjectID, ClassID, SubjectName) VALUES (6, 2, 'Chemistry')"));
         DBConnection = std::make_unique<db::Connection>();
         DBConnection->open(folder->databasePath(), TestProgramFolder::key().toUtf8());
         ExceptionImageStore(*DBConnection).add(folder->file(QStringLiteral("db/images/lost.jpg")));
@@ -63,13 +66,28 @@
         db::Connection c;
         c.open(otherPath, TestProgramFolder::key().toUtf8());
         c.execute(QStringLiteral("INSERT INTO CC_Board (BoardID, BoardName) VALUES (7, 'Elsewhere')"));
+        c.execute(QStringLiteral("INSERT INTO CC_Class (ClassID, BoardID, ClassName) VALUES (8, 7, 'Eleven')"));
+        c.execute(QStringLiteral("INSERT INTO CC_Subject (SubjectID, ClassID, SubjectName) VALUES (9, 8, 'Zoology')"));
         m = loadMain();
         ASSERT_NE(m, nullptr);
+    }
+
+    // An administrator, or a user whose one subject is Physics.
+    void signIn(bool admin)
+    {
+        if (admin)
+            signInAs(QStringLiteral("admin"), true);
+        else
+            signInAs(QStringLiteral("u1"), false, QStringLiteral("4"));
     }
 
     QTemporaryDir other;
     QString otherPath;
     mdiMain* m = nullptr;
+};
+
+class WindowByName : public NamedWindowTest, public ::testing::WithParamInterface<ByName>
+{
 };
 
 QStringList comboTexts(QWidget* window, const char* name)
@@ -81,13 +99,31 @@
     return texts;
 }
 
+QStringList listTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+bool offers(const QComboBox* combo, const QString& text)
+{
+    return combo->findText(text) >= 0;
+}
+
+// Chooses the row showing the text; false (and nothing chosen) when no row shows it.
+bool choose(TwoColumnCombo* combo, const QString& text)
+{
+    const int row = combo->findText(text);
+    combo->setListIndex(row);
+    return row >= 0;
+}
+
 TEST_P(WindowByName, IsMadeListsItsDatabaseAndCloses)
 {
     const ByName c = GetParam();
-    if (c.admin)
-        signInAs(QStringLiteral("admin"), true);
-    else
-        signInAs(QStringLiteral("u1"), false, QStringLiteral("4"));
+    signIn(c.admin);
     const QString name = QLatin1String(c.window);
 
     // A child window of the main window is shown as the program shows one by name; the exception
@@ -117,14 +153,6 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 1);
         EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral("lost.jpg")));
-    }
-    if (auto* exporter = qobject_cast<frmExportToDB*>(window)) {
-        // Only the user's classes are offered for a new database.
-        exporter->cboBoard()->setListIndex(exporter->cboBoard()->findText(QStringLiteral("State")));
-        EXPECT_EQ(comboTexts(window, "cboClass"),
-            c.admin ? (QStringList { QStringLiteral("Ten"), QStringLiteral("Nine") })
-                    : QStringList { QStringLiteral("Ten") });
-        dialogs->clear();
     }
 
     if (!c.menuName) {
@@ -148,6 +176,93 @@
     EXPECT_TRUE(dialogs->asked()[1].text.contains(QStringLiteral("close"))) << dialogs->last().text.toStdString();
     EXPECT_FALSE(Forms::isLoaded(name));
 }
+
+// The database import and export, for an administrator (true) and for the user.
+class TransferWindowByName : public NamedWindowTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // A running window refuses: not even a Yes closes it.
+    void expectStaysOpen(ReviewWindow* window)
+    {
+        dialogs->answer(6);
+        EXPECT_FALSE(window->CloseForm());
+        EXPECT_TRUE(Forms::isLoaded(window->objectName()));
+    }
+
+    // The window asks once and closes on Yes.
+    void expectClosesOnYes(ReviewWindow* window)
+    {
+        const QString name = window->objectName();
+        dialogs->clear();
+        dialogs->answer(6);
+        EXPECT_TRUE(window->CloseForm());
+        EXPECT_EQ(dialogs->count(), 1) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(Forms::isLoaded(name));
+    }
+};
+
+TEST_P(TransferWindowByName, ExportOffersTheUsersClassesAndSubjects)
+{
+    const bool admin = GetParam();
+    signIn(admin);
+    auto* exporter = qobject_cast<frmExportToDB*>(m->ShowChildForm(QStringLiteral("frmExportToDB")));
+    ASSERT_NE(exporter, nullptr);
+
+    // Only the user's classes are offered for a new database.
+    ASSERT_TRUE(choose(exporter->cboBoard(), QStringLiteral("State")));
+    EXPECT_EQ(comboTexts(exporter, "cboClass"),
+        admin ? (QStringList { QStringLiteral("Ten"), QStringLiteral("Nine") })
+              : QStringList { QStringLiteral("Ten") });
+    // Of the class chosen, only the user's subjects.
+    ASSERT_TRUE(choose(exporter->cboClass(), QStringLiteral("Ten")));
+    const QStringList subjects = listTexts(exporter->lstSubjects());
+    EXPECT_TRUE(subjects.contains(QStringLiteral("Physics")));
+    EXPECT_EQ(subjects.contains(QStringLiteral("Chemistry")), admin);
+    EXPECT_FALSE(subjects.contains(QStringLiteral("Botany")));
+    expectClosesOnYes(exporter);
+}
+
+TEST_P(TransferWindowByName, ImportOffersTheWholeSourceAndTheUsersDestination)
+{
+    const bool admin = GetParam();
+    signIn(admin);
+    auto* import = qobject_cast<frmImportData*>(m->ShowChildForm(QStringLiteral("frmImportData")));
+    ASSERT_NE(import, nullptr);
+    import->txtAccessFile()->setText(otherPath);
+    import->lblConnect_Click();
+
+    // The other file is offered whole, whoever is signed in.
+    ASSERT_TRUE(choose(import->cboBoard(), QStringLiteral("Elsewhere")));
+    ASSERT_TRUE(choose(import->cboClass(), QStringLiteral("Eleven")));
+    EXPECT_TRUE(offers(import->cboSubject(), QStringLiteral("Zoology")));
+    // The program's own database only as far as the user's subjects go.
+    ASSERT_TRUE(choose(import->cboDestBoard(), QStringLiteral("State")));
+    EXPECT_EQ(offers(import->cboDestClass(), QStringLiteral("Nine")), admin);
+    ASSERT_TRUE(choose(import->cboDestClass(), QStringLiteral("Ten")));
+    EXPECT_TRUE(offers(import->cboDestSubject(), QStringLiteral("Physics")));
+    EXPECT_EQ(offers(import->cboDestSubject(), QStringLiteral("Chemistry")), admin);
+    expectClosesOnYes(import);
+}
+
+TEST_P(TransferWindowByName, StaysOpenWhileItRuns)
+{
+    signIn(GetParam());
+    auto* import = qobject_cast<frmImportData*>(m->ShowChildForm(QStringLiteral("frmImportData")));
+    ASSERT_NE(import, nullptr);
+    import->ImportRunning = true;
+    expectStaysOpen(import);
+    import->ImportRunning = false;
+    expectClosesOnYes(import);
+
+    auto* exporter = qobject_cast<frmExportToDB*>(m->ShowChildForm(QStringLiteral("frmExportToDB")));
+    ASSERT_NE(exporter, nullptr);
+    exporter->ExportRunning = true;
+    expectStaysOpen(exporter);
+    exporter->ExportRunning = false;
+    expectClosesOnYes(exporter);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoMenuItem, TransferWindowByName, ::testing::Bool());
 
 std::vector<ByName> windows()
 {
